The layout fuzz target cannot tell a stored layout that fails to parse as XML from one that describes no screens. If SaveState returned unreadable text both times, the comparison could pass and the fault would go unnoticed. Such a layout should end the run, with a message saying which of the two layouts is bad, what the parser objected to and where, and giving the text itself.

When an arrangement does change across a restore, the report prints two whole layouts and leaves the reader to compare them. It should also point out what differs, with each screen value labelled by its attribute.

The target stores the layout, restores it, stores it again and compares the two through `arrangement`. That function hands the text to `QDomDocument::setContent` and ignores the returned bool. A text that does not parse therefore goes through the same loop as a good one, with whatever the document happens to hold, which may be nothing at all. The check depends on reading the layout back, yet a failure to read it has no effect of its own.

The simplest bad case is an empty string from both `SaveState` calls. Under the present lines `setContent` fails, there are no `screen` elements, and each call yields just `stacked: ` with nothing after it. The two strings are equal, so the input passes. Under the new lines the first call to `arrangement` sees the false return, prints that the stored layout is not well-formed XML together with the parser's message, line and column, and aborts. A fault in only one of the two layouts probably trips the comparison already, but the report then speaks of a mismatch when the real trouble is the XML.

I let `arrangement` do the reporting itself, because it is the place that has the parser's error and the text. The alternative is to return a flag and check it at both call sites, which would repeat the same message code twice. Instead the function takes a short description of the layout, so the message can say whether the first or the second one is at fault. The overload of `setContent` with error, line and column parameters takes the same `QString` as today, so what counts as parseable does not change.

I also move the first `arrangement` call to directly after the first `SaveState`. If the stored text is broken, the run then stops before that text is fed to `RestoreState`. Otherwise a crash or a log line from restoring a bad layout could come first and hide the cause. The second layout is checked as soon as it is stored, and the comparison follows.

The second weakness is the mismatch report. It prints both layouts in full, and someone has to find the one attribute that changed. `arrangement` already builds one line per screen plus a stacking line, so I return those as a `QStringList` instead of joining them. A small helper then collects the lines that only one side has, marked `-` for the stored layout and `+` for the one stored after the restore. The full layouts stay in the message, since the differing lines leave out everything that the comparison does not look at.

Take a screen named Scope whose `pos` is `10,20` in the first layout and `10,25` in the second, with all else equal. Today the abort message is the two complete texts. With the change it opens with a line saying that the arrangement changed, followed by a `-` line containing `pos=10,20` and a `+` line containing `pos=10,25`, and screens that did not move are absent from that part. The labels matter because the values are otherwise joined by single spaces, and an empty `min_geometry` would be nearly invisible between its neighbours. Both sides get the same labels, so they do not influence whether two arrangements match.

Some things should stay as they are. A well-formed layout with no screens is still accepted, because I cannot conclude from this code that it is wrong. A missing attribute still reads as empty, and the rank still goes through `toInt`, so the comparison is no stricter about values than before. If a screen disappears after the restore, its line shows up with `-` only, and the `stacked:` lines differ as well, which reads correctly.

To pin this down, I would call `arrangement` on an empty text and on a truncated one and expect an abort that names the layout passed in. For the report, a pair of layouts differing in one `pos` should give exactly one `-` line and one `+` line, and a pair differing only in stacking order should give only the two `stacked:` lines. Inputs whose layouts are well-formed and equal should run through silently, as they do now.

@@ -21,10 +21,19 @@
 // The arrangement a stored layout describes: its screens by name, each with its place,
 // state and rank in the stacking order. The stored z_index counts hidden containers
 // too, which a restore moves below the ones it raises, so only the order is compared.
-QString arrangement(const char* text)
+// One line for each screen, then one for the stacking order. A text that is not
+// well-formed ends the run, reported as \a layout: it would compare as an empty desktop.
+QStringList arrangement(const char* text, const char* layout)
 {
     QDomDocument document;
-    document.setContent(QString::fromUtf8(text));
+    QString error;
+    int errorLine = 0;
+    int errorColumn = 0;
+    if (!document.setContent(QString::fromUtf8(text), &error, &errorLine, &errorColumn)) {
+        qWarning().noquote().nospace() << layout << " is not well-formed XML: " << error << " at line " << errorLine
+                                       << ", column " << errorColumn << "\ntext: " << text;
+        std::abort();
+    }
     QMap<QString, QStringList> screens;
     QMultiMap<int, QString> stacking;
     for (QDomElement screen = document.documentElement().firstChildElement(QStringLiteral("screen")); !screen.isNull();
@@ -32,7 +41,7 @@
         const QString name = screen.attribute(QStringLiteral("name"));
         QStringList values;
         for (const char* attribute : {"pos", "state", "min_geometry", "visible"})
-            values << screen.attribute(QLatin1String(attribute));
+            values << QString::fromLatin1(attribute) + QLatin1Char('=') + screen.attribute(QLatin1String(attribute));
         screens.insert(name, values);
         stacking.insert(screen.attribute(QStringLiteral("z_index")).toInt(), name);
     }
@@ -40,6 +49,22 @@
     for (auto screen = screens.cbegin(); screen != screens.cend(); ++screen)
         lines << screen.key() + QLatin1Char(' ') + screen.value().join(QLatin1Char(' '));
     lines << QStringLiteral("stacked: ") + stacking.values().join(QLatin1Char('|'));
+    return lines;
+}
+
+// The lines that only one of the two arrangements has: "-" marks those of the stored
+// layout, "+" those of the layout stored after restoring it.
+QString differences(const QStringList& before, const QStringList& after)
+{
+    QStringList lines;
+    for (const QString& line : before) {
+        if (!after.contains(line))
+            lines << QStringLiteral("- ") + line;
+    }
+    for (const QString& line : after) {
+        if (!before.contains(line))
+            lines << QStringLiteral("+ ") + line;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -61,12 +86,17 @@
     desktop.settle();
 
     CORBA::String_var stored = desktop.servant()->SaveState();
+    // Read before it is restored, so that a broken text is reported as such.
+    const QStringList before = arrangement(stored.in(), "the stored layout");
     desktop.servant()->RestoreState(stored.in());
     desktop.settle();
     CORBA::String_var again = desktop.servant()->SaveState();
+    const QStringList after = arrangement(again.in(), "the layout stored after restoring it");
     // What the desktop stores, it restores to the same arrangement.
-    if (arrangement(stored.in()) != arrangement(again.in())) {
-        qWarning().noquote() << "stored:" << stored.in() << "\nafter restoring it:" << again.in();
+    if (before != after) {
+        qWarning().noquote().nospace() << "restoring the stored layout changed the arrangement:\n"
+                                       << differences(before, after) << "\nstored: " << stored.in()
+                                       << "\nafter restoring it: " << again.in();
         std::abort();
     }
     return 0;
